Reading an NTFS volume asks the caller's read function for more separate transfers than it needs. The $MFT records for the runs, the bitmap and the label are fetched one by one, with the label record after the whole bitmap. A bitmap whose runs adjoin on the volume is read run by run, and one that is too short is refused only after reading. On a slow device each request costs time. Please reduce these requests. Larger single reads near the start of the $MFT are fine, but accepted volumes and reported facts must stay the same.

The cost I care about here is the number of calls to `read`. It is a `ByteReader`, a `std::function` supplied by the caller, and behind it there is probably a disk or an image file. Parsing a record of a kilobyte or so takes almost no time next to a request to a slow device, so the useful saving lies in asking fewer times, not in tightening the decoding loops.

At present `ReadNtfsVolume` reaches the $MFT three times. It calls `ReadRecordAt` for the first record, then `ReadMftRecord` for `kMftRecordBitmap`, and after the bitmap has been loaded it calls `ReadMftRecord` again for `kMftRecordVolume`. Each of these ends in a separate `read` of `g.recordBytes` bytes. The last one is the most awkward, because the bitmap transfer lies between it and its neighbours, so a disk with moving heads may have to travel back for the label alone.

An example shows how close together these requests are. With 4096-byte clusters, 1024-byte records and the $MFT at cluster 100, the first record is at byte 409600. If the first run covers at least two clusters, record 3 is at 412672 and record 6 at 415744. The present code makes three reads of 1024 bytes, all within a stretch of 7168 bytes. One read of 7168 bytes at 409600 holds all three records.

I therefore want to read the head of the $MFT once, before the first record is parsed, and let `ReadRecordAt` copy a record out of it whenever the record lies whole inside. The number of records to take follows from `kMftRecordBitmap`, the highest record that is needed, plus one. The bytes, their starting offset and the decoded runs can sit together in one small struct, which takes the place of `mftRuns` in the parameters of `ReadMftRecord`.

The head has to be matched by volume offset and not by record number. Before the runs are decoded I cannot know that the records after the first one really follow it on the volume. If the first run holds only one 4096-byte cluster, record 6 belongs to another run and the bytes at 415744 are something else. `ReadMftRecord` still works out the offset from the runs, so such a record lies elsewhere and gets its own read. When an offset does fall inside the head, the bytes there are the ones a separate read would return.

The alternative is to read the first record alone, decode the runs, and then fetch records 3 to 6 together if one run covers them. That needs no speculation, but it still takes two requests in the good case, and it needs a coverage test that duplicates the loop in `ReadMftRecord`. Reading ahead costs six extra records, which is 6144 bytes in the example, and I think that is a good trade for one request fewer.

The larger read must not make a readable volume fail. The $MFT may start near the end of the volume, so I limit the head to the bytes that remain up to the last cluster. The check that `mftLcn` is below `g.clusters` ensures that this remainder is not zero. A bad sector in a record that nobody needs could also make the whole request fail. In that case I empty the head, and every record is then read on its own, as it is now. Such a volume costs one additional failed request but gives the same answer.

Fixups need some care too. `ApplyFixups` works on the record in place, so the head must keep the raw bytes and `rec` must receive a copy. The check for the FILE signature and the fixups then run on that copy exactly as they do after a direct read. Attributes point into `rec`, as they do today, and refilling `rec` for the label happens only after the bitmap attribute is finished with.

The second source of requests is `ReadNonResident`, which issues one `read` for each run that has clusters. Consecutive runs in the list can also be consecutive on the volume. Take a bitmap of 16384 bytes, all of it initialised, with runs of two clusters at 200, one at 202 and one at 300. Today that makes three reads: 8192 bytes at 819200, 4096 at 827392 and 4096 at 1228800. Joining the first two gives 12288 bytes at 819200, so two reads are enough.

I join the runs inside `ReadNonResident` and leave `DecodeRuns` alone. The comment in `ReadMftRecord` says that a record must lie whole in one run, and merging runs for everybody would make that loop accept a record that spans two adjoining runs. That may be reasonable behaviour, but it changes which volumes are accepted, and this work is only about speed. In the bitmap loop the join affects nothing but the size of the request. Consecutive entries should have consecutive `vcn` values, which `DecodeRuns` probably guarantees but which is worth checking.

A sparse run has `~0ULL` as its `lcn`, and it must neither start a joined read nor be swallowed by one. The loop skips it before looking for followers. No cluster number inside the volume can equal that value either, so a sparse run always stops the join. The zeros from `assign` stay in place for it. The byte count is still limited by `want - from`, so a joined read never goes past the initialised size.

`ReadNonResident` also does its checking late. It compares `mapped` with `want` only after all the transfers, although both come from the attribute and the run list. For a bitmap with a `want` of 16384 bytes and runs for three clusters, `mapped` is 12288, so the present code reads 12288 bytes and then returns false. The comparison can stand before the buffer is allocated, and then the refusal costs no bitmap read at all. The same holds for `bitmap.size() < bitmapBytes` in the caller: `data` is sized to `realSize`, so passing a lower limit beside `maxBytes` settles this before anything is read.

The result for the caller stays the same. `Volume.cpp` tries the FAT reader when this one returns false, so an early refusal only brings that attempt forward. What a caller can notice is the pattern of requests: one longer read at the start of the $MFT, fewer but larger bitmap reads, and a label record that is usually fetched before the bitmap instead of after it. On a volume that is being written during the read, the label may thus come from a slightly earlier moment, and I find that acceptable.

A test can pin this down with a `ByteReader` that records its offsets and sizes over an image in memory. The ordinary layout should show one request for the $MFT records, and the split bitmap above should show two. A reader that refuses any range touching record 1 should still give the same facts, label included, and so should an image with record 6 in a second run. Finally, a bitmap whose runs are too short should be refused without any request for its clusters.

@@ -21,6 +21,8 @@
 constexpr uint32_t kAttrEnd = 0xFFFFFFFF;
 constexpr uint64_t kMftRecordVolume = 3;
 constexpr uint64_t kMftRecordBitmap = 6;
+// Records read ahead from the start of the $MFT: enough to reach the last one that is needed.
+constexpr uint64_t kMftHeadRecords = kMftRecordBitmap + 1;
 
 struct Run {
     uint64_t vcn, lcn, length;  // lcn ~0 for a sparse run
@@ -126,31 +128,66 @@
     return true;
 }
 
-// Reads a non-resident attribute's data (its real size; past the initialised size zero).
-bool ReadNonResident(const ByteReader& read, const Geometry& g, const Attribute& a, uint64_t maxBytes,
-                     std::vector<uint8_t>* data) {
+// Reads a non-resident attribute's data (its real size; past the initialised size zero). The real
+// size must lie between minBytes and maxBytes.
+bool ReadNonResident(const ByteReader& read, const Geometry& g, const Attribute& a, uint64_t minBytes,
+                     uint64_t maxBytes, std::vector<uint8_t>* data) {
     if (a.p[8] != 1 || a.length < 64) return false;
     uint32_t runOffset = GetU16Le(a.p + 32);
     uint64_t realSize = GetU64Le(a.p + 48), initSize = GetU64Le(a.p + 56);
-    if (runOffset >= a.length || realSize > maxBytes) return false;
+    if (runOffset >= a.length || realSize < minBytes || realSize > maxBytes) return false;
     std::vector<Run> runs;
     if (!DecodeRuns(a.p + runOffset, a.length - runOffset, g.clusters, &runs)) return false;
+    // The runs alone tell whether they cover the data, so a list that falls short is refused
+    // before anything is read.
+    uint64_t want = std::min(realSize, initSize);
+    uint64_t mapped = runs.empty() ? 0 : (runs.back().vcn + runs.back().length) * g.clusterBytes;
+    if (mapped < want) return false;
     data->assign(realSize, 0);
-    uint64_t want = std::min(realSize, initSize);
-    for (const Run& r : runs) {
-        uint64_t from = r.vcn * g.clusterBytes;
+    for (size_t i = 0; i < runs.size();) {
+        const Run& first = runs[i++];
+        uint64_t from = first.vcn * g.clusterBytes;
         if (from >= want) break;
-        uint64_t n = std::min<uint64_t>(r.length * g.clusterBytes, want - from);
-        if (r.lcn == ~0ULL) continue;
-        if (!read(r.lcn * g.clusterBytes, data->data() + from, n)) return false;
-    }
-    uint64_t mapped = runs.empty() ? 0 : (runs.back().vcn + runs.back().length) * g.clusterBytes;
-    return mapped >= want;
-}
-
-bool ReadRecordAt(const ByteReader& read, const Geometry& g, uint64_t offset, std::vector<uint8_t>* rec) {
-    rec->assign(g.recordBytes, 0);
-    if (!read(offset, rec->data(), rec->size())) return false;
+        if (first.lcn == ~0ULL) continue;
+        // Runs that also follow one another on the volume are taken in one read: two clusters at
+        // lcn 200 and one at 202 make a single read of three. A sparse run never matches.
+        uint64_t length = first.length;
+        while (i < runs.size() && runs[i].lcn == first.lcn + length) length += runs[i++].length;
+        uint64_t n = std::min<uint64_t>(length * g.clusterBytes, want - from);
+        if (!read(first.lcn * g.clusterBytes, data->data() + from, n)) return false;
+    }
+    return true;
+}
+
+// What is known of the $MFT: where it starts, the raw volume bytes read ahead from there, and the
+// runs that locate its records.
+struct Mft {
+    uint64_t start = 0;         // byte offset in the volume
+    std::vector<uint8_t> head;  // fixups not undone; empty when the read ahead failed
+    std::vector<Run> runs;
+};
+
+// Reads the first records of the $MFT in one request, as far as the volume reaches. A failure is
+// not an error: one bad sector may lie in a record that is not needed, and ReadRecordAt then reads
+// each record by itself.
+void ReadMftHead(const ByteReader& read, const Geometry& g, uint64_t start, Mft* mft) {
+    uint64_t left = g.clusters * g.clusterBytes - start;
+    mft->start = start;
+    mft->head.resize(std::min<uint64_t>(kMftHeadRecords * g.recordBytes, left));
+    if (!read(start, mft->head.data(), mft->head.size())) mft->head.clear();
+}
+
+// The record at a byte offset of the volume, copied from the head of the $MFT when it lies whole in
+// there. The match is by volume offset, so it holds whatever the runs say about the record's place.
+bool ReadRecordAt(const ByteReader& read, const Geometry& g, const Mft& mft, uint64_t offset,
+                  std::vector<uint8_t>* rec) {
+    if (offset >= mft.start && offset - mft.start + g.recordBytes <= mft.head.size()) {
+        const uint8_t* p = mft.head.data() + (offset - mft.start);
+        rec->assign(p, p + g.recordBytes);
+    } else {
+        rec->assign(g.recordBytes, 0);
+        if (!read(offset, rec->data(), rec->size())) return false;
+    }
     if (std::memcmp(rec->data(), "FILE", 4) != 0) return false;
     // Fixups must be undone before the record is parsed, since until then the last two bytes of
     // every 512 are check values and not data.
@@ -160,17 +197,17 @@
 }
 
 // Record n of the MFT, located through the $MFT's own data runs.
-bool ReadMftRecord(const ByteReader& read, const Geometry& g, const std::vector<Run>& mftRuns, uint64_t n,
+bool ReadMftRecord(const ByteReader& read, const Geometry& g, const Mft& mft, uint64_t n,
                    std::vector<uint8_t>* rec) {
     uint64_t byte = n * g.recordBytes;
-    for (const Run& r : mftRuns) {
+    for (const Run& r : mft.runs) {
         uint64_t from = r.vcn * g.clusterBytes, to = from + r.length * g.clusterBytes;
         // The record must lie whole in one run. With 1024-byte records and 4096-byte clusters,
         // record 6 starts at byte 6144; in a run from vcn 0 at lcn 100 that is volume byte 409600
         // + 6144 = 415744.
         if (byte < from || byte + g.recordBytes > to) continue;
         if (r.lcn == ~0ULL) return false;
-        return ReadRecordAt(read, g, r.lcn * g.clusterBytes + (byte - from), rec);
+        return ReadRecordAt(read, g, mft, r.lcn * g.clusterBytes + (byte - from), rec);
     }
     return false;
 }
@@ -244,18 +281,19 @@
 
     std::vector<uint8_t> rec;
     Attribute a;
-    std::vector<Run> mftRuns;
-    if (!ReadRecordAt(read, g, mftLcn * g.clusterBytes, &rec) || !FindAttribute(rec, kAttrData, &a) ||
+    Mft mft;
+    ReadMftHead(read, g, mftLcn * g.clusterBytes, &mft);
+    if (!ReadRecordAt(read, g, mft, mft.start, &rec) || !FindAttribute(rec, kAttrData, &a) ||
         a.p[8] != 1 || a.length < 64)
         return false;
     uint32_t runOffset = GetU16Le(a.p + 32);
-    if (runOffset >= a.length || !DecodeRuns(a.p + runOffset, a.length - runOffset, g.clusters, &mftRuns))
+    if (runOffset >= a.length || !DecodeRuns(a.p + runOffset, a.length - runOffset, g.clusters, &mft.runs))
         return false;
 
     std::vector<uint8_t> bitmap;
     uint64_t bitmapBytes = (g.clusters + 7) / 8;
-    if (!ReadMftRecord(read, g, mftRuns, kMftRecordBitmap, &rec) || !FindAttribute(rec, kAttrData, &a) ||
-        !ReadNonResident(read, g, a, bitmapBytes + (1u << 20), &bitmap) || bitmap.size() < bitmapBytes)
+    if (!ReadMftRecord(read, g, mft, kMftRecordBitmap, &rec) || !FindAttribute(rec, kAttrData, &a) ||
+        !ReadNonResident(read, g, a, bitmapBytes, bitmapBytes + (1u << 20), &bitmap))
         return false;
     bitmap.resize(bitmapBytes);
     // Clears the bits past the last cluster. For 1001 clusters the bitmap is 126 bytes and 1001 %
@@ -264,7 +302,7 @@
 
     // The label is optional: a failure here leaves it empty and the volume still counts as read.
     std::string label;
-    if (ReadMftRecord(read, g, mftRuns, kMftRecordVolume, &rec) && FindAttribute(rec, kAttrVolumeName, &a)) {
+    if (ReadMftRecord(read, g, mft, kMftRecordVolume, &rec) && FindAttribute(rec, kAttrVolumeName, &a)) {
         const uint8_t* value;
         uint32_t size;
         if (ResidentValue(a, &value, &size)) label = Utf16ToUtf8(value, size / 2);
